The entry point of the project file fuzz target does too much in one body. One-time program set-up, the size check, the first open with its save, and the second open all sit together, and a bare brace block is all that ends the first document before the file is opened again. That lifetime matters to the check, yet nothing in the code says so. Make the entry point read as the short sequence of steps it performs, with the set-up and the first document's lifetime stated plainly. What is accepted, skipped and reported as a failure must stay the same.

LLVMFuzzerTestOneInput currently mixes two kinds of work. The first kind happens once per process: it builds a CObjectGridFactory, registers it through TScopedRegistration, and computes linked from GetStorableModelClasses and GetStorableStudyClasses. The second kind happens for each input: the bytes are written to input.hcc, opened in a CQuietDoc, saved over the same path, and opened again in a second CQuietDoc. A reader has to separate the two by noticing which declarations are static.

The less obvious problem is the bare block around the first document. It exists so that doc is destroyed before again is constructed, which means the second open starts after everything the first document held has been let go. No comment explains the braces, so someone tidying the function could remove them as noise. The code would still compile, and the target would then keep both documents alive during the second open, which is a different situation from the one it exercises today.

I move each concern into a function in the anonymous namespace. PrepareProgram holds the three statics and returns linked. OpenAndSave owns the first document, returns false when the file does not open, aborts when an opened project cannot be saved, and returns true otherwise. Because doc is a local variable of OpenAndSave, its lifetime ends at the return, and the function's comment says why that matters. The entry point is then left with preparing, writing, opening and saving, and opening again.

I considered giving the second open a helper as well, or using one helper with a flag that says whether to save. The flag would hide the one real difference between the two passes behind a boolean argument. A separate helper for the second open would wrap a single call, and it would destroy the document before the abort, whereas today again is still alive when std::abort runs. Leaving those three lines in the entry point avoids both drawbacks and keeps the target's main claim, that a file the program wrote must open, where a reader looks first.

The order of evaluation needs care in the set-up. Today the statics are initialised before fuzz::IsTooLarge is asked, so even an oversized first input registers the factory. With PrepareProgram as the left operand of the same || expression, that order holds. The statics keep their declaration order inside the function, so the factory is still constructed before the registration that refers to it and destroyed after it. They are initialised on the first call only, so later inputs just read linked again.

Take an input of four arbitrary bytes that OpenDocumentFile refuses. Under the present lines the inner if returns 0 from the entry point and doc is destroyed on the way out. Under the new lines OpenAndSave returns false, doc is destroyed there, and the entry point returns 0 without constructing again. Now take a file that opens and saves. Today control falls out of the block and again opens the saved file; afterwards OpenAndSave returns true and again opens the same path. If DoSave fails, both forms call std::abort while doc is still alive.

One small difference is visible to somebody reading a crash: the abort for a failed save now happens in OpenAndSave, so the stack probably shows one more frame unless the compiler inlines the call. The abort for a failed second open stays in LLVMFuzzerTestOneInput, so the two findings remain easy to tell apart. The replay driver calls that same entry point for each corpus file, and its name, signature and return value of 0 do not change, so nothing outside has to follow.

This code is itself a test, so I see no need for another one around it. What has to hold are the existing outcomes: a return of 0 for skipped and refused inputs, an abort when an accepted project cannot be saved, and an abort when the saved file does not open. Replaying a corpus that contains at least one file that opens and one that is refused would run both results of OpenAndSave.

@@ -43,6 +43,17 @@
 
 namespace
 {
+/// Registers, on the first call and for the program's whole run, what the application registers
+/// at start-up. Whether the classes that a project stores are linked in.
+bool PrepareProgram()
+{
+    static CObjectGridFactory factory;
+    static const TScopedRegistration<IObjectGridFactory> registration(factory);
+    static const bool linked =
+        !GetStorableModelClasses().empty() && !GetStorableStudyClasses().empty();
+    return linked;
+}
+
 /// Shows nothing: a refused file is the normal case here.
 class CQuietDoc : public CSorvikDoc
 {
@@ -64,26 +75,28 @@
     }();
     return folder;
 }
+
+/// Opens the project at the path and saves it over itself; false when it does not open. The
+/// document is gone on return, so that the next one to open the file starts without it.
+bool OpenAndSave(const std::string& path)
+{
+    CQuietDoc doc;
+    if (!doc.OpenDocumentFile(path.c_str()))
+        return false;
+    if (!doc.DoSave(path.c_str()))
+        std::abort(); // a project that opened could not be saved
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Registered for the program's whole run, as the application does at start-up.
-    static CObjectGridFactory factory;
-    static const TScopedRegistration<IObjectGridFactory> registration(factory);
-    static const bool linked =
-        !GetStorableModelClasses().empty() && !GetStorableStudyClasses().empty();
-    if (!linked || fuzz::IsTooLarge(size))
+    if (!PrepareProgram() || fuzz::IsTooLarge(size))
         return 0;
     const std::string path = (WorkFolder() / "input.hcc").string();
     fuzz::WriteInputFile(path, data, size);
-    {
-        CQuietDoc doc;
-        if (!doc.OpenDocumentFile(path.c_str()))
-            return 0;
-        if (!doc.DoSave(path.c_str()))
-            std::abort(); // a project that opened could not be saved
-    }
+    if (!OpenAndSave(path))
+        return 0;
     CQuietDoc again;
     if (!again.OpenDocumentFile(path.c_str()))
         std::abort(); // the program wrote a file that it cannot open
